A JPEG scan counts as coding its coefficients as soon as its header has been read, even when no coded data follows that header. A photograph cut right after a scan header, with its end marker put back, therefore passes as a whole picture, although part of it is missing.

A Huffman-coded scan without a byte of coded data should leave its coefficients uncoded, unless a later scan with data codes them afresh. Such pictures should then be refused as incomplete before decoding. Arithmetic-coded scans, which may validly be empty, must be judged as they are today.

The structure check exists so that a JPEG whose scans do not code the whole picture is refused before anything is decoded. `complete()` makes that decision from `fCodedDownTo`, the lowest bit coded so far of each coefficient of each component. It returns false as soon as one entry is not 0. The question is where those entries come from, and they come from scan headers alone.

In `readRest`, `noteScan` runs right after the scan's header segment has been read and before `skipScanData` looks at what follows. For a sequential picture it fills the component's entries with 0, and for a progressive one it stores `al` for the coefficients of the scan. The number of bytes that `skipScanData` then finds goes into the total `aScanBytes`, and the bookkeeping never hears of it. A header followed directly by the next marker is therefore worth as much as a header followed by a full scan.

That matters because a file cut between two scans with its end marker put back is exactly what this check is meant to catch. If the cut falls a few bytes later, just behind the next scan's header, the check is fooled. The total of `scanBytes()` does not reveal it either: the earlier scans contribute plenty of bytes, so a sum over the file says nothing about one empty scan.

Take a progressive grey picture with two scans. The first codes coefficient 0 with `ah` 0 and `al` 0 and has data. The second has `ss` 1, `se` 63, `ah` 0 and `al` 0, and its header is followed at once by 0xFF 0xD9. Today the second header sets entries 1 to 63 to 0, all 64 entries are 0, and `complete()` returns true although 63 coefficients have no data. With the new bookkeeping, `noteScanData(0)` marks those 63 coefficients in `fWithoutData`, so `complete()` returns false and the picture is refused as one its scans do not wholly code.

An empty refinement scan is the quieter variant. Suppose the coefficients are first coded down to bit 1, and a scan with `ah` 1 and `al` 0 then has no data. Its header alone moves the entries from 1 to 0, which today looks complete. Afterwards the entries still become 0, but the same coefficients are marked as lacking data, and that keeps `complete()` false.

The obvious alternative is to postpone the update of `fCodedDownTo` until the data has been seen and skip it for an empty scan. I decide against that because `fCodedDownTo` also serves the order check, which follows the decoder's own count of a progression. If an empty refinement did not count, a second refinement with the same `ah` would suddenly be in order, and a file that is refused today would pass. Keeping the order by headers and recording missing data separately means that this change does not relax the order check.

Another option is to refuse at the first empty scan. It is shorter, but it also refuses a picture in which a later scan codes the same coefficients again, from their high bits, with real data. For example, a sequential component may have an empty scan and then a full one. Both headers leave its entries at 0, so it is accepted today, and its data is all there. I let a scan that starts anew and has data clear the mark, so this picture stays accepted. A refinement must not clear it, because one further bit does not bring back the higher bits that were lost.

This is why `noteScan` has to leave a little more behind than the updated entries. `noteScanData` needs the components, the range of coefficients and whether the scan starts anew, which is `ah == 0` in a progression and always true for a sequential scan. I keep these in a small `Scan` value rather than reading `fSegment` a second time, since the component lookup has already been done and checked by then. A sequential scan simply covers 0 to 63.

Arithmetic coding needs an exception. With Huffman codes, whatever a scan codes costs at least one bit, so a valid scan has at least one byte. An arithmetic coder may drop the zero bytes at the end of its data, and in the extreme case nothing remains. An empty scan is then no proof of loss, so `noteFrame` records whether the frame header is one of the arithmetic ones, which are the frame markers above 0xC8, and `noteScanData` treats their scans as having data. They are judged as before.

The byte count comes from `aScanBytes`, taken before and after `skipScanData`. That total leaves out markers, stuffed zeros and fill bytes, so a scan that consists only of restart markers or fill bytes also counts as empty, which is right. When `skipScanData` reaches the end of the file it returns -1. The extra call is then harmless, because reading stops there with the reason already set.

The check stays deliberately narrow: it asks whether a scan has any data, not whether it has enough. A stricter minimum would need the picture's size and sampling, and a progressive scan can cover long runs of blocks with very few bits, so the bound would be weak where it matters most. A scan cut in the middle of its data remains something for the decoder to find. The public interface does not change, and a caller only sees `readRest` return false for pictures that lack a scan's data.

Tests should pin down the progressive picture with an empty last scan, both for a first coding and for a refinement, and expect `readRest` to fail. A scan holding nothing but restart markers should fail as well. On the other side, the sequential picture with an empty scan followed by a full one should pass, as should an arithmetic-coded frame with an empty scan. An ordinary progressive picture, unchanged, guards against refusing too much.

@@ -116,10 +116,23 @@
     int skipScanData(qint64& aScanBytes, QString& aReason);
     // Notes the frame header in fSegment (a frame header the decoder refuses is left to it).
     void noteFrame(int aMarker);
-    // Notes what the scan whose header is in fSegment codes; false, with aReason, for a header
-    // that is wrong and for a scan that codes bits out of order.
+    // What a scan's header says that the scan codes: the coefficients first to last of the
+    // components (their places in the frame header), anew or as a refinement of what earlier
+    // scans have coded.
+    struct Scan {
+        std::vector<std::size_t> components;
+        int first = 0;
+        int last = 0;
+        bool anew = true;
+    };
+    // Notes what the scan whose header is in fSegment codes, and keeps it in fScan; false, with
+    // aReason, for a header that is wrong and for a scan that codes bits out of order.
     bool noteScan(QString& aReason);
-    // Whether the scans noted have coded every coefficient of every component to its last bit.
+    // Notes whether the scan in fScan has the data its header promises: aBytes is what
+    // skipScanData has found of it.
+    void noteScanData(qint64 aBytes);
+    // Whether the scans noted have coded every coefficient of every component to its last bit,
+    // and none of them lacks its data.
     bool complete() const;
 
     ByteInput fInput;
@@ -133,6 +146,14 @@
     // own count of a progression, kept for a sequential picture too: a component coded is coded
     // to bit 0).
     std::vector<std::array<int, 64>> fCodedDownTo;
+    // For each component of the frame and each of its 64 coefficients: whether a scan that was
+    // to code it had no data, and no later scan has coded it anew. fCodedDownTo does not tell:
+    // like the decoder's count, it goes by the scans' headers alone.
+    std::vector<std::array<bool, 64>> fWithoutData;
+    // The scan noted last.
+    Scan fScan;
+    // Whether the frame's scans are arithmetic-coded, not Huffman-coded.
+    bool fArithmetic = false;
 };
 
 QString TkPhotographStructure::Jpeg::endsEarly() const
@@ -243,6 +264,8 @@
     std::array<int, 64> nothingCoded;
     nothingCoded.fill(-1);
     fCodedDownTo.assign(fComponentIds.size(), nothingCoded);
+    fWithoutData.assign(fComponentIds.size(), std::array<bool, 64>{});
+    fArithmetic = aMarker > 0xC8; // SOF9 to SOF15
 }
 
 bool TkPhotographStructure::Jpeg::noteScan(QString& aReason)
@@ -269,6 +292,7 @@
     if (!fProgressive) {
         for (const std::size_t c : components)
             fCodedDownTo[c].fill(0);
+        fScan = Scan{components, 0, 63, true};
         return true;
     }
     const int ss = fSegment[1 + 2 * count];
@@ -294,14 +318,30 @@
             return false;
         }
     }
+    fScan = Scan{components, ss, se, ah == 0};
     return true;
 }
 
+void TkPhotographStructure::Jpeg::noteScanData(qint64 aBytes)
+{
+    // Whatever a Huffman-coded scan codes takes at least a bit, so one without a byte has lost
+    // its data. An arithmetic coder may leave out the zeros at the end of its data, so a scan
+    // of its own may rightly be empty.
+    const bool lost = aBytes == 0 && !fArithmetic;
+    for (const std::size_t c : fScan.components) {
+        for (int k = fScan.first; k <= fScan.last; ++k) {
+            // A refinement does not bring back the higher bits that an earlier scan lacks.
+            bool& withoutData = fWithoutData[c][std::size_t(k)];
+            withoutData = lost || (withoutData && !fScan.anew);
+        }
+    }
+}
+
 bool TkPhotographStructure::Jpeg::complete() const
 {
-    for (const std::array<int, 64>& codedDownTo : fCodedDownTo)
-        for (const int bit : codedDownTo)
-            if (bit != 0)
+    for (std::size_t c = 0; c < fCodedDownTo.size(); ++c)
+        for (std::size_t k = 0; k < fCodedDownTo[c].size(); ++k)
+            if (fCodedDownTo[c][k] != 0 || fWithoutData[c][k])
                 return false;
     return true;
 }
@@ -348,7 +388,9 @@
             }
             if (!readSegment(aReason) || !noteScan(aReason))
                 return false;
+            const qint64 bytesBefore = aScanBytes;
             marker = skipScanData(aScanBytes, aReason);
+            noteScanData(aScanBytes - bytesBefore);
         } else {
             if (!skipSegment(marker, aReason))
                 return false;
